In working clothes, the miner seen from behind has a plain shirt and a bare helmet dome: no overall straps, and no sign of how the headlamp is held on. Give that back view both details so it matches the rest of his outfit, leaving the diver unchanged.

The back view gets detail in the torso code only when `back && L.diver` holds, and that detail is the tank. In working clothes only the belt goes over the shirt there. The helmet code has the same gap: the lamp is painted under `if (!back)`, and there is no counterpart when `back` is true. The figure therefore shows only the filled dome. Hiding the lamp itself is right, because it sits on the front, but the band that holds it would be visible from behind.

I draw two crossed straps in `L.pants`, so they follow the trouser colour of whichever look is being painted, and I guard them with `back && !L.diver` so that they never run under the tank. Simply dropping the `!back` test would be shorter, but it would put a shining lamp on the back of his head. Instead the back view gets a curved band with a small buckle, and the lamp code becomes the `else` branch with its coordinates as they are. Another field in `Look` would gain nothing, since `diver` already separates the two outfits.

Take `hx` = 16 and `hy` = 8.5. For a back view in working clothes, the present code adds nothing to the helmet after filling it. The new code strokes a band from (11.5, 4.9) to (20.5, 4.9) that sags to y 5.65 in the middle, where the buckle covers x 15 to 17. With `back` false and `side` true, `hx` is 16.5 in an upright pose and the lamp still lands at (20.7, 4.9), as it does today.

The strap ends need care: the stroke is 1.6 wide with round caps, so each end reaches 0.8 further. Stopping at `hipY - 1.8` brings the cap to `hipY - 1`, which is probably the top of the belt; that still has to be checked. A test should render a back pose in working clothes and find trouser colour where the straps cross and the band on the dome, and it should confirm that the diver's back view and the front and side views keep their pixels. Any stored reference image of the sheet would need regenerating.

@@ -234,6 +234,14 @@
                 outline(cr, {240, 200, 40}, 1);
             }
         }
+        if (back && !L.diver) {
+            // Overall straps crossing between the shoulders. They stop 0.8 short of the belt, which
+            // the round caps then just touch.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_move_to(cr, 13, shY - 1); cairo_line_to(cr, 19, hipY - 1.8);
+            cairo_move_to(cr, 19, shY - 1); cairo_line_to(cr, 13, hipY - 1.8);
+            outline(cr, L.pants, 1.6);
+        }
         if (back && L.diver) {
             // Seen from behind the tank is nearest to the viewer, so here it goes over the shirt
             // instead of under it.
@@ -304,7 +312,17 @@
         fillLit(cr, L.helmet, hx - 6, hy - 7, 12, 7, 0.45);
         cairo_new_path(cr);
         cairo_restore(cr);
-        if (!back) {
+        if (back) {
+            // The lamp itself is out of sight; its band runs round the dome at the same height and
+            // sags slightly towards the buckle.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_move_to(cr, hx - 4.5, hy - 3.6);
+            cairo_curve_to(cr, hx - 2, hy - 2.6, hx + 2, hy - 2.6, hx + 4.5, hy - 3.6);
+            outline(cr, {70, 50, 36}, 1.2);
+            cairo_rectangle(cr, hx - 1, hy - 3.75, 2, 1.8);
+            setRgb(cr, {196, 200, 214});
+            cairo_fill(cr);
+        } else {
             double lx = side ? hx + 4.2 : hx, ly = hy - 3.6;
             cairo_arc(cr, lx, ly, 1.6, 0, 2 * M_PI);
             setRgb(cr, {255, 250, 190});
